When a saved plan is overwritten, only the fields the diver changed should be written, and whatever another device changed in the meantime should stay. The dive plan DAO tests do not check this: every overwrite they make goes to a plan nobody else has touched since it was loaded, and the reported outcome of the successful one is thrown away. Please cover an edit that arrives by replication to a different field, one to the same field, and a save that changes nothing. Losing another device's edit silently would be hard to notice, so the tests should catch it.

The rename of p1 calls overwriteSaved with *dao.loadSaved("p1") as its first argument, so the plan is loaded in the same statement that saves it. Nothing can change in the table between the load and the save. The returned SavedEdit is then cast to void, and the test only reads the row back to see the new name, mode and so on. That proves the diver's values reach the table, but it says nothing about the values somebody else put there in the meantime.

That matters because overwriteSaved takes both the plan as loaded and the plan as edited. Its contract is a merge: the stored plan is read afresh inside the write transaction, the fields that differ between loaded and edited are written, and the others keep what the store holds. An implementation that ignored loaded and wrote all of edited would satisfy the p1 rename just as well. The two-plan signature only pays off when the stored row has moved on, so that is the situation a test has to create.

To create it I need an edit made by another device. The existing arrive helper does not fit, since it takes an id, an owner, a time and gases but no name, and a saved plan is a named row. I could add a name parameter to it, but it would still bring a whole row, whereas here I want one column to change and the rest to stay put. A small fixture method, arriveEdit, sets one text column and updated_at through applyDownloaded. I prefer that to a plain sync->execute because applyDownloaded records nothing in the upload queue, which is how a replicated change behaves. The column name is concatenated into the SQL, which is acceptable because only literals from the tests reach it.

The first case edits different fields. Plan p is loaded with an empty gas list, then a gas list with 32 percent oxygen arrives, and the diver sets the notes to "mine". After the save, notes has to be "mine" and gases_json has to be the arrived text. If the save wrote the whole edited plan, gases_json would go back to "[]" and the check would fail. The present p1 rename cannot show that difference, because the stored plan and the loaded plan are the same there. The result should name one changed field and no overwritten one, and the queue should hold a single PATCH for p.

The second case edits the same field. The plan is loaded again with the notes "mine", "theirs" arrives, and the diver saves "mine again". The diver's value wins, and the result has to say that it replaced a newer one. All three texts differ on purpose, so the outcome does not hinge on how the merge treats two writers who happen to agree.

The third case saves a plan that equals the one loaded. SavedEdit documents an empty changed list as nothing written, so wrote() should be false. I move the clock forward by 5000 ms first and then check that updated_at is still kStartMs, and that the queue stays empty. Without the clock step, a needless rewrite would store the same time again, and the updated_at check would miss it.

I do not compare the entries of changed and overwritten with literal texts. Those names are probably free to change with the wording of the page that shows them, and the merge rule does not depend on them. Counting the entries, and requiring overwritten to equal changed in the conflict case, pins the behaviour without tying the test to the spelling of a field.

The p1 rename should also stop discarding its result. I keep the call and its arguments and check that wrote() is true and that overwritten is empty, which is right because nobody else touched p1 between the load and the save. The comment at the top of the file describes overwriteSaved as simply acting on the saved plan, so it should also mention that another device may have changed that plan since it was loaded.

@@ -1,7 +1,8 @@
 /*
  * Checks how dive plans are kept in dive_plans, where a row without a name is a draft and a named
  * row is a saved plan. A draft is rewritten in place until saveAs copies it into a new row and
- * deletes it; overwriteSaved and softDelete then act on the saved plan. Drafts of other devices
+ * deletes it; overwriteSaved and softDelete then act on the saved plan, which another device may
+ * have changed since it was loaded: overwriting merges with that. Drafts of other devices
  * and accounts share the table, so a draft memory holds, per owner, the id of the draft this
  * device works on. Tests build a second dao over the same preferences file to play a restart.
  */
@@ -64,6 +65,14 @@
         sync->execute("INSERT INTO dive_plans (id, owner_id, name, mode, gases_json, segments_json, bailout_json, "
                       "created_at, updated_at, version, sync_status) VALUES (?, ?, ?, ?, '[]', '[]', '[]', 1, ?, 1, 0)",
                       {id, owner, name, mode, updatedAt});
+    }
+
+    // Another device's edit of one text column, as replication brings it: not queued here.
+    void arriveEdit(const std::string& id, const std::string& column, const std::string& text, std::int64_t updatedAt)
+    {
+        sync->applyDownloaded([&](SyncWriteContext& tx) {
+            tx.execute("UPDATE dive_plans SET " + column + " = ?, updated_at = ? WHERE id = ?", {text, updatedAt, id});
+        });
     }
 
     // Counts the drafts of all owners, so it also shows whether a foreign draft was removed.
@@ -234,7 +243,10 @@
     nowMs += 10;
     DivePlanDraft renamed = plan(33);
     renamed.name = "New";
-    (void)dao.overwriteSaved(*dao.loadSaved("p1"), renamed, "p1");
+    const SavedEdit edit = dao.overwriteSaved(*dao.loadSaved("p1"), renamed, "p1");
+    EXPECT_TRUE(edit.wrote());
+    // Nobody else touched p1 between the load and the save.
+    EXPECT_THAT(edit.overwritten, IsEmpty());
     SqlRow row = sync->get("SELECT * FROM dive_plans WHERE id = 'p1'");
     EXPECT_EQ(row.text("name"), "New");
     EXPECT_EQ(row.text("mode"), "cc");
@@ -265,6 +277,45 @@
     dao.softDelete("missing");
     EXPECT_TRUE(dao.overwriteSaved(loaded, rewritten, "missing").recordGone);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM dive_plans"), 2);
+}
+
+// A saved plan is open in the planner while another device's edit of it arrives: the save writes
+// what the diver changed and keeps the other fields as the store holds them by then.
+TEST_F(DivePlansDaoTest, OverwriteKeepsWhatAnotherDeviceChangedMeanwhile)
+{
+    insertRow("p", std::string("user-1"), std::string("Wreck"));
+    clearQueue();
+    // Loaded with the empty gas list of insertRow, which must not be written back.
+    const DivePlanDraft loaded = *dao.loadSaved("p");
+    const std::string theirGases = R"([{"o2":32,"he":0,"dil":false}])";
+    arriveEdit("p", "gases_json", theirGases, kStartMs - 10);
+    DivePlanDraft edited = loaded;
+    edited.notes = "mine";
+    SavedEdit edit = dao.overwriteSaved(loaded, edited, "p");
+    EXPECT_EQ(edit.changed.size(), 1u);
+    EXPECT_THAT(edit.overwritten, IsEmpty());
+    const SqlRow row = sync->get("SELECT * FROM dive_plans WHERE id = 'p'");
+    EXPECT_EQ(row.text("notes"), "mine");
+    EXPECT_EQ(row.text("gases_json"), theirGases);
+    EXPECT_THAT(queue(), ElementsAre(QueuedChange{"PATCH", "dive_plans", "p"}));
+
+    // Both changed the notes: the diver's text wins, and the answer tells of the one it replaced.
+    const DivePlanDraft reloaded = *dao.loadSaved("p");
+    arriveEdit("p", "notes", "theirs", kStartMs - 5);
+    edited = reloaded;
+    edited.notes = "mine again";
+    edit = dao.overwriteSaved(reloaded, edited, "p");
+    EXPECT_EQ(edit.overwritten.size(), 1u);
+    EXPECT_EQ(edit.overwritten, edit.changed);
+    EXPECT_EQ(dao.loadSaved("p")->notes, "mine again");
+
+    // Saving without a change writes nothing. The later clock would show in updated_at.
+    clearQueue();
+    nowMs += 5000;
+    const DivePlanDraft current = *dao.loadSaved("p");
+    EXPECT_FALSE(dao.overwriteSaved(current, current, "p").wrote());
+    EXPECT_THAT(queue(), IsEmpty());
+    EXPECT_EQ(sync->get("SELECT updated_at FROM dive_plans WHERE id = 'p'").integer("updated_at"), kStartMs);
 }
 
 // Rows another device wrote, as replication brings them: not queued here.
